The frame benchmark and the match set-up each spell out the same test for whether KV_DATA_DIR names a usable data set. State that rule once, so the two cannot come to disagree about what counts as a data set. Benchmark behaviour and the skip message stay unchanged.

BM_BallViewFrame and the Match constructor both start by reading KV_DATA_DIR with std::getenv and then testing that the pointer is non-null and that data000.bar exists beneath it. The two conditions are identical character for character, and only the reaction differs: the benchmark calls SkipWithError, while the constructor returns with ok still false. If the pack's file name or the rule for a valid folder changes, both copies have to change. If one is missed, one benchmark could skip while another tries to run on the same folder.

I move the lookup and the test into a small function, dataFolder, in the file's anonymous namespace. It returns the folder, or null when there is no usable one. A plain const char* suits both users: the benchmark passes data to std::string to build the root path, and the constructor passes it to directory_iterator, so neither use has to change. A function returning only a bool would leave each place calling std::getenv again. The reactions stay with the callers, because the constructor has no benchmark::State to report to. With the condition reduced to a null test, the skip in BM_BallViewFrame fits on one line as a return of the void SkipWithError call.

With KV_DATA_DIR unset, the present condition stops at !data; the benchmark skips with "KV_DATA_DIR names no data set" and the constructor returns early. With the new lines dataFolder returns null and both do the same. With KV_DATA_DIR set to /tmp/empty, a folder without data000.bar, the exists test fails today, and dataFolder returns null for the same reason. With a folder that holds the file, data is the same pointer from std::getenv as before.

The environment is still read at each call, so nothing is cached between the two users. The early return still comes before the constructor removes or creates its temporary directory, and that order matters. A check should cover the unset variable, the folder without the pack and a complete data set, and confirm that both users agree in each case.

@@ -42,12 +42,17 @@
 // Pocket centres of the table layout, file units.
 constexpr int kPockets[6][2] = {{14, 17}, {155, 17}, {12, 151}, {157, 151}, {14, 285}, {155, 285}};
 
+// The data set's folder (KV_DATA_DIR), or null when the variable is not set
+// or names no folder with the pack in it.
+const char* dataFolder() {
+  const char* data = std::getenv("KV_DATA_DIR");
+  if (!data || !std::filesystem::exists(std::string(data) + "/data000.bar")) return nullptr;
+  return data;
+}
+
 void BM_BallViewFrame(benchmark::State& state) {
-  const char* data = std::getenv("KV_DATA_DIR");
-  if (!data || !std::filesystem::exists(std::string(data) + "/data000.bar")) {
-    state.SkipWithError("KV_DATA_DIR names no data set");
-    return;
-  }
+  const char* data = dataFolder();
+  if (!data) return state.SkipWithError("KV_DATA_DIR names no data set");
   uint8_t running = 1;
   ShellHost shell(&running);
   shell.setRootPath((std::string(data) + "/").c_str());
@@ -91,8 +96,8 @@
   bool ok = false;
 
   Match() {
-    const char* data = std::getenv("KV_DATA_DIR");
-    if (!data || !std::filesystem::exists(std::string(data) + "/data000.bar")) return;
+    const char* data = dataFolder();
+    if (!data) return;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     for (const auto& entry : std::filesystem::directory_iterator(data))
